Make the text and binary mode buttons hold up against MD answers from the module. Today the command button is protected from a late answer, but a switch to text or binary is not: the answer to a line the user sent earlier can put the tool back into command mode and drop DTR while the module changes to a data mode. Also, when the module reports a change straight from text to binary or back, both data-mode buttons end up disabled. A switch made by button should stand until the user sends another line, and the active data mode's button should stay enabled.

The tool's mode changes from two sides. A button queues its @MD command and changes the view at once, while FollowModuleMode applies what the module reports, but only while UserCommandPending is 1. That flag decides whether an MD answer counts, so every button that changes the mode has to deal with it. commandButton does: it sets UserCommandPending to 0 first, and its comment says that the echo of the switch must not undo it. dataModeButton has the same need, but it sets OperatingMode, queues @MD TX or @MD BI and raises DTR without touching the flag.

The consequence is easiest to see with a user line that asks for the mode. Suppose the tool is in command mode, UserCommandPending is 1, and the answer 0 is still on its way when the user presses the text button. OperatingMode becomes 1, @MD TX is queued and DTR goes on. Then FollowModuleMode(0) arrives, passes the flag check, sets OperatingMode back to ModeCommand, lights the command lamp and calls dtr(false). The module still receives @MD TX, so the tool and the module now disagree about the mode.

If the text button clears the flag as the command button does, the same sequence ends differently. The press sets UserCommandPending to 0 before anything is queued, the late 0 is ignored, and OperatingMode stays at 1 with DTR on. The echo of @MD TX is ignored as well, which is harmless because the button has already put the view into that mode. It also keeps one switch from running through both paths, which toggle different control groups: 4 for buttons and 3 for reports.

The second fault is in enterDataMode, which both paths share. It disables the button of the other data mode and says nothing about the button of the mode being entered. That is enough when the previous mode is command, because both command-mode paths enable ModeBinary and ModeText. It is not enough when a report leads from one data mode directly to the other.

Take the answers 1 and then 2 with UserCommandPending at 1 throughout. After the 1, the text button is enabled and the binary button is disabled. After the 2, the present code disables the text button and leaves the binary button as it was, so both are disabled although binary is the active mode. With both buttons set on each entry, the 2 enables binary and disables text. The answers 2 and then 1 give the mirror image.

For the buttons I prefer one rule that derives both states from the mode: binary is enabled unless the mode is text, and text is enabled unless the mode is binary. Command mode then gets both buttons from the same rule, so commandButton and the command case of FollowModuleMode can use it too. The alternative is to remember the previous mode and re-enable a button only when coming from the other data mode. That saves a redundant call, but it makes the result depend on history, and dependence on an earlier state is exactly what goes wrong here.

For the flag, I considered making FollowModuleMode compare the reported word with OperatingMode and discard a mismatch. That would defeat its purpose, since a user line that changes the mode produces a mismatch by design. Clearing the flag in the button path uses the mechanism that commandButton already relies on, and the reason for it can then be explained in one place for all three buttons.

The clearing belongs inside the branch that runs when OperatingMode is ModeCommand. A press in a data mode sends no @MD command, so there is no switch to protect, and dropping an awaited answer there would lose information for no gain. A later user line sets the flag to 1 again, as the existing comment says, so reports are followed from then on just as they are after the command button.

One visible difference has to be accepted. After a text or binary switch, an MD answer that contradicts it no longer changes the tool until the user sends another line, even if the module has refused the command. The command button already behaves this way. The view also receives an enable call for the active button even when that button is already enabled. This should not matter to a view that simply stores the state, but any test that compares an exact sequence of view calls still has to be checked.

Tests should pin down both faults. With UserCommandPending at 1, pressing the text button and then delivering 0 should leave OperatingMode at 1, DTR on and the flag at 0, and the binary button deserves the same case. Delivering 1 and then 2 with the flag at 1 should leave binary enabled and text disabled, and the reverse order should give the opposite. A final 0 should enable both. A press made while already in a data mode should leave the flag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the module's mode from two sides: the three buttons send an @MD command, set DTR and
  * reshape the view at once, while FollowModuleMode applies a mode the module reported, but only
- * while UserCommandPending is 1. Both paths share enterDataMode for the data-mode look and light
- * and dtr for lamps. Buttons toggle control group 4; reported modes toggle group 3.
+ * while UserCommandPending is 1. A button that sends its @MD command clears that flag, so a late
+ * MD answer cannot undo the switch. Both paths share showDataButtons for the two data-mode
+ * buttons, enterDataMode for the data-mode look, and light and dtr for lamps. Buttons toggle
+ * control group 4; reported modes toggle group 3.
  */
 #include "protocol/OperatingModes.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr int kUnitTx = 1;  // transmit-only model: no air monitor
+
+// Called by each button that sends an @MD command. Clearing the pending flag makes
+// FollowModuleMode ignore MD answers until a user line sets it to 1 again, so neither the answer
+// to an earlier user line nor the echo of the switch itself can undo the switch.
+void ignoreMdAnswers(SharedState& state) {
+    state.UserCommandPending = 0;
+}
+
+// Command mode offers both data-mode buttons; a data mode keeps its own on and the other one off.
+// Both are set on each call, because a reported mode can lead from one data mode straight to the
+// other, and then the new mode's button is the one the previous mode switched off.
+void showDataButtons(ModeView& view, std::uint8_t mode) {
+    view.setModeButtonEnabled(ModeBinary, mode != ModeText);
+    view.setModeButtonEnabled(ModeText, mode != ModeBinary);
+}
 }
 
 bool OperatingModes::hasReceiver() const {
@@ -27,14 +44,11 @@
 }
 
 void OperatingModes::commandButton() {
-    // Clearing the pending flag makes FollowModuleMode ignore MD answers until a user line sets it
-    // to 1 again, so the echo of this switch cannot undo it.
-    state_.UserCommandPending = 0;
+    ignoreMdAnswers(state_);
     state_.OperatingMode = ModeCommand;
     queue_.CommandOut({u"@MD CD"});
     dtr(false);
-    view_.setModeButtonEnabled(ModeBinary, true);
-    view_.setModeButtonEnabled(ModeText, true);
+    showDataButtons(view_, ModeCommand);
     light(ModeCommand);
     if (hasReceiver()) view_.setAirMonitorVisible(true);
     view_.enableControlGroup(4, true);
@@ -53,6 +67,9 @@
 void OperatingModes::dataModeButton(std::uint8_t mode) {
     // From a data mode only the command button leads on.
     if (state_.OperatingMode == ModeCommand) {
+        // Only a press that sends a command drops the awaited answer; a press in a data mode
+        // switches nothing and leaves the flag alone.
+        ignoreMdAnswers(state_);
         state_.OperatingMode = mode;
         queue_.CommandOut({mode == ModeText ? u"@MD TX" : u"@MD BI"});
         dtr(true);
@@ -66,9 +83,10 @@
     view_.setRoutePanelEnabled(false);
 }
 
-// The other data-mode button off, this one lit, no air monitor.
+// This mode's button on and its lamp lit, the other data-mode button off, no air monitor. The
+// previous mode may be command or the other data mode.
 void OperatingModes::enterDataMode(std::uint8_t mode) {
-    view_.setModeButtonEnabled(mode == ModeText ? ModeBinary : ModeText, false);
+    showDataButtons(view_, mode);
     light(mode);
     view_.setAirMonitorVisible(false);
 }
@@ -80,8 +98,7 @@
         case ModeCommand:
             state_.OperatingMode = ModeCommand;
             light(ModeCommand);
-            view_.setModeButtonEnabled(ModeBinary, true);
-            view_.setModeButtonEnabled(ModeText, true);
+            showDataButtons(view_, ModeCommand);
             dtr(false);
             if (hasReceiver()) view_.setAirMonitorVisible(true);
             view_.enableControlGroup(3, true);
